When `addTaskWithSynch` fails, a second failure during its error handling can hide the useful message. If the GUID lookup raises after a refused row, the name lookup is skipped, so the caller is not told that the computer already holds a task of that name. If removing the new row raises after the synch set could not be made, that error replaces the one explaining why the making failed.

The name lookup should still run, and the making's error should always reach the caller. Where that error is a `VaultUtilities::Error`, it should also carry the failed removal as a causing error.

Both problems have the same shape: a step that only supports error handling fails, and its failure decides what the caller hears. In `refuseExistingTask` the GUID lookup and the name lookup share one try block, with the name lookup in the `else if` branch. When `selectTaskByGUID` raises, control jumps to the empty handler and `findComputerTask` is never called. `exists` stays empty, the function returns, and the caller raises the database's own refusal. In the last handler of `addTaskWithSynch`, `removeTaskByTaskID` is called unprotected before `throw;`. If it raises, the rethrow is never reached and the removal's exception goes up in place of the one from `createNewOfAddedTask`.

The lookup case is easy to see with values. Suppose a task 'Docs' is refused under computer 4, the GUID lookup raises "timeout", and computer 4 holds another 'Docs' with GUID g1. Today nothing names that task, although one more query would find it. With the lookups guarded separately, the name lookup runs because `exists` is still empty, and the caller gets "Could not create new task 'Docs': computer 4 holds a task named 'Docs' already (GUID g1)". I give the second lookup its own `found`, so a record that a failing GUID lookup has partly filled cannot leak into the message. A GUID match still takes precedence, and when neither lookup finds a task the function still returns quietly, leaving the refusal to the caller.

For the removal, suppose making the set raises a `VaultUtilities::Error` with the text "disk full", the new row has id 17, and the removal then raises "connection lost". Today the caller sees only "connection lost", which says nothing about the synch files. Afterwards the caller sees "disk full", with one more causing error: "Could not remove the row of new task 'Docs' (Id 17) again: connection lost". That second text matters because the row may still be in the vault, and a later attempt to add the same task could then be refused for that reason.

Simply swallowing the removal's failure would be shorter, but it would hide the fact that a row may be left behind. Wrapping both failures in a new `Error` would keep both texts, but it would change the exception type and the `what()` that callers get today. `Error` already has a list of causes, so I catch it by non-const reference, add the cause and use a bare `throw;`. This rethrows the same object, so a derived type, its message id and its text survive. I put the removal's reason into the child's own text instead of nesting it a level deeper, because `logShow` logs direct causes only.

An exception that is not an `Error` has no place for a cause. For those the `catch (...)` branch still attempts the removal and passes the original on as it is. The helper does its own catching, including of exceptions not derived from `std::exception`, and its handlers have ended by the time it returns. The bare `throw;` in the outer handler therefore refers to the making's exception again. `removeTaskByTaskID` also answers a bool, which is ignored today. I treat false as a removal that did not happen and record it as "no row was removed". When the removal answers true, the error goes up with nothing added.

The signature stays as it is, so callers need no change. The comment above `refuseExistingTask` does have to change, because it says that a failing lookup tells nothing more than the refusal, and that no longer holds for the GUID lookup.

Tests should use a stand-in `AdministratorInterface`. One case has `addTask` and `selectTaskByGUID` raise while `findComputerTask` finds a task, and expects the message naming it. Another makes the set creation fail and `removeTaskByTaskID` raise, and expects the creation's text with the removal as the last causing error. A variant returning false should expect "no row was removed" in that cause, and one returning true should expect no added cause. A last case, with both lookups raising, should still end in the database's own refusal.

@@ -14,8 +14,9 @@
 
 // Raises, saying which task is there, when a task of the GUID of `task`,
 // or of its name under the computer, is in the vault already (the losing
-// making of two at once meets the other's row). A lookup that fails tells
-// nothing more than the refusal itself, which the caller raises then.
+// making of two at once meets the other's row). A lookup that fails leaves
+// the other one to answer; when neither finds a task this returns, and the
+// caller raises the refusal itself.
 void refuseExistingTask(AdministratorInterface& administrator, unsigned computerId,
                         const DataObjects::TaskDataObject& task) {
   std::string exists;
@@ -24,14 +25,42 @@
     if (administrator.selectTaskByGUID(task.guid, found)) {
       exists = VaultUtilities::formatMessage("task '%s' of GUID %s exists in the vault already, under computer %u",
                                              found.name.c_str(), task.guid.c_str(), found.computerId);
-    } else if (administrator.findComputerTask(computerId, task.name, found)) {
-      exists = VaultUtilities::formatMessage("computer %u holds a task named '%s' already (GUID %s)", computerId,
-                                             found.name.c_str(), found.guid.c_str());
     }
   } catch (const std::exception&) {
   }
+  if (exists.empty()) {
+    try {
+      DataObjects::TaskDataObject found;
+      if (administrator.findComputerTask(computerId, task.name, found)) {
+        exists = VaultUtilities::formatMessage("computer %u holds a task named '%s' already (GUID %s)", computerId,
+                                               found.name.c_str(), found.guid.c_str());
+      }
+    } catch (const std::exception&) {
+    }
+  }
   if (!exists.empty()) {
     throw VaultUtilities::Error(1, 4099, "Could not create new task '%s': %s", task.name.c_str(), exists.c_str());
+  }
+}
+
+// Takes away the row of a task whose set could not be made. A removal that
+// fails is not raised, so that the error of the making goes up; it becomes
+// a cause of `making` (null: the making raised no VaultUtilities::Error).
+void removeAddedRow(AdministratorInterface& administrator, const DataObjects::TaskDataObject& task,
+                    VaultUtilities::Error* making) {
+  std::string reason = "no row was removed";
+  try {
+    if (administrator.removeTaskByTaskID(task.id)) {
+      return;
+    }
+  } catch (const std::exception& cause) {
+    reason = cause.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  if (making != nullptr) {
+    making->addChildError(VaultUtilities::Error(1, 4099, "Could not remove the row of new task '%s' (Id %u) again: %s",
+                                                task.name.c_str(), static_cast<unsigned>(task.id), reason.c_str()));
   }
 }
 
@@ -57,8 +86,11 @@
   }
   try {
     VSynchSet::createNewOfAddedTask(task, raiseReplicationEvent, direction);
+  } catch (VaultUtilities::Error& making) {
+    removeAddedRow(administrator, task, &making);
+    throw;
   } catch (...) {
-    administrator.removeTaskByTaskID(task.id);
+    removeAddedRow(administrator, task, nullptr);
     throw;
   }
 }
